The tests for the SQL translation and the server URIs repeat themselves. The rule that each parameter name gets one `$` number is tested in two places: one checks the text without the names, the other checks the names without the text. The URI test parses the written-back socket location once per field, and it spells the network URI out twice.

Please state each of these checks once. Numbering should be tested in one place, with the text and the parameter names together. The network and socket URIs should share one read and write-back check. Every existing check must still be made, so that a failure shows which statement or URI broke.

The numbering rule is split across two tests. In the translation table, the row that selects `:a`, `:b` and `:a` again expects `$1, $2, $1`, and a comment below the table explains why. The next test, `NumbersEachNameOnceAndRemembersHowWordsWereSpelled`, is the one named after the rule. However, it looks at `parameters` for a statement with a single name, `:Cust`, and never at the text.

As a result, neither test pins down the link between the two results. A caller binds values by position, so `$2` in `text` and the second entry of `parameters` have to mean the same name. Today the two-name row compares `text` and ignores the list, while the `:Cust` test compares a list with one entry, which has no order to get wrong. If the list came back as `:b`, `:a` for the two-name statement, both checks would still pass.

I want the row to live in the numbering test, with its comment and with a check on the names. Both tests then need the same step: translate a statement, compare the text and print the original statement on failure. I put that step in `expectServerText`, which returns the whole `db::ServerSql`. The table loop ignores the returned value, and the numbering test goes on to examine `parameters` and `spellings`.

Adding a list of expected names to `Case` would also bring the two results together, but it would burden the table's other rows with a field that most of them do not care about. Turning the table rows into separate calls would only be churn, because the table is already a compact way to list rewrites. So the table keeps its form and loses one row, and the loop body becomes a call to the shared function.

For `SELECT 'it''s :a', :a, :b, :a`, the present lines compare the text with `SELECT 'it''s :a', $1, $2, $1` and stop there. The new lines make the same comparison and then require `parameters` to be `:a`, `:b`. The `:a` inside the quotes, after the doubled quote mark, stays as text and takes no number, so the statement also keeps covering that edge case. I say so in the comment, because the row no longer sits among the other quoting cases.

For the `:Cust` statement, the present lines require a list of exactly `:Cust`. The new lines keep that check and also expect the text to end in `CustomerID = $1 OR $1 IS NULL`. This follows from rules that the table already relies on: a repeated name reuses its number, and ordinary words such as `SUM` and the table name keep their spelling. The lookups of `sumofowing` and `arinv` in `spellings` stay as they are.

The location test has a different kind of repetition. For the socket URI it checks the host and the database, then calls `ServerLocation::parse(socket.text())` twice, once per field, to check the same two values again. The network URI appears as a literal at the top and again in the comparison with `net.text()`, and its host and database are compared by the same kind of lines. The pattern is the same for both URIs: read it, write it, read it again and expect the same place.

`expectLocation` takes the URI, the expected host and the expected database, and checks both fields in two rounds. The first round parses the URI as given, and the second parses what `text()` wrote. For the socket URI, both rounds must give `/run/postgresql` as the host and a database name with a real space where the URI has `%20`. I use `SCOPED_TRACE` with the string being parsed, so that a failure shows whether the original or the written form was misread. The two forms may be identical, as they are for the network URI, and then the trace has nothing to distinguish.

I considered passing the port and the user to the shared function as well. That would mean five neighbouring string arguments, which are easy to swap, and it would add expectations for the socket URI that the test does not state today. Instead, the function returns the location it first read, and the network case checks port `5433` and its user on that value. The exact comparison of `net.text()` with the URI also stays, now against one `netUri` constant. A round trip alone would accept a different spelling of the same place, so that comparison is still needed.

Two details of the language matter here. The expected list with two names contains a comma inside braces, and the preprocessor would split it into separate arguments of `EXPECT_EQ`, so it needs an extra pair of parentheses. The shared functions use `std::string` in their signatures, so I include `<string>` directly. Both functions go into an unnamed namespace, since they serve these tests alone. Nothing in the program itself changes, and the expectations rest on documented behaviour: `ServerSql.h` describes `parameters` as the names of `$1`, `$2` and so on, each with its colon.

@@ -6,12 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/db/DbError.h"
 #include "platform/db/ServerConnection.h"
 #include "platform/db/ServerSql.h"
 
 using db::ServerLocation;
 using db::toServerSql;
+
+namespace {
+
+// Checks the text toServerSql makes of `file`; returns the whole result for further checks.
+db::ServerSql expectServerText(const std::string& file, const std::string& server)
+{
+    db::ServerSql s = toServerSql(file);
+    EXPECT_EQ(s.text, server) << file;
+    return s;
+}
+
+// Checks the host and database read from `uri`, and that text() writes them back so that parsing
+// it again gives the same values. Returns what was read for further checks.
+ServerLocation expectLocation(const std::string& uri, const std::string& host, const std::string& database)
+{
+    const ServerLocation read = ServerLocation::parse(uri);
+    for (const std::string& text : {uri, read.text()}) {
+        SCOPED_TRACE(text);
+        const ServerLocation where = ServerLocation::parse(text);
+        EXPECT_EQ(where.host, host);
+        EXPECT_EQ(where.database, database);
+    }
+    return read;
+}
+
+}  // namespace
 
 TEST(ServerSql, TranslatesTheFileEnginesFormsAndLeavesQuotedTextAlone)
 {
@@ -29,19 +57,23 @@
         {"DELETE FROM temp.PostingStaged WHERE Name LIKE :p", "DELETE FROM pg_temp.PostingStaged WHERE Name ILIKE $1"},
         {"SELECT 'IFNULL(:x) main.T', \"ItemNo\" -- :y IFNULL(\n FROM T",
          "SELECT 'IFNULL(:x) main.T', \"itemno\" -- :y IFNULL(\n FROM T"},
-        {"SELECT 'it''s :a', :a, :b, :a", "SELECT 'it''s :a', $1, $2, $1"},
         {"SELECT x::text, @Name FROM T", "SELECT x::text, $1 FROM T"},
         {"UPDATE T SET a = s.c1 FROM staged_rows(:rows) s WHERE T.k = s.c0",
          "UPDATE T SET a = s.c1 FROM \x01" "0\x01 s WHERE T.k = s.c0"},
     };
-    // Each distinct :name or @name gets the next $ number when first seen, and repeats reuse it,
-    // so :a, :b, :a gives $1, $2, $1.
-    for (const Case& c : cases) EXPECT_EQ(toServerSql(c.file).text, c.server) << c.file;
+    for (const Case& c : cases) expectServerText(c.file, c.server);
 }
 
 TEST(ServerSql, NumbersEachNameOnceAndRemembersHowWordsWereSpelled)
 {
-    const db::ServerSql s = toServerSql("SELECT SUM(Owing) SumOfOwing FROM ARInv WHERE CustomerID = :Cust OR :Cust IS NULL");
+    // Each distinct :name or @name gets the next $ number when first seen, and repeats reuse it,
+    // so :a, :b, :a gives $1, $2, $1. The :a inside the quotes is text and takes no number.
+    const db::ServerSql two = expectServerText("SELECT 'it''s :a', :a, :b, :a", "SELECT 'it''s :a', $1, $2, $1");
+    EXPECT_EQ(two.parameters, (std::vector<std::string>{":a", ":b"}));
+
+    const db::ServerSql s = expectServerText(
+        "SELECT SUM(Owing) SumOfOwing FROM ARInv WHERE CustomerID = :Cust OR :Cust IS NULL",
+        "SELECT SUM(Owing) SumOfOwing FROM ARInv WHERE CustomerID = $1 OR $1 IS NULL");
     // :Cust appears twice but is listed once, as $1.
     EXPECT_EQ(s.parameters, std::vector<std::string>{":Cust"});
     EXPECT_EQ(s.spellings.at("sumofowing"), "SumOfOwing");
@@ -66,20 +98,15 @@
 
 TEST(ServerLocation, ReadsAndWritesTheUriAndRefusesAPasswordInIt)
 {
-    const ServerLocation net = ServerLocation::parse("postgresql://kasir@db.toko.lan:5433/toko_maju");
-    EXPECT_EQ(net.host, "db.toko.lan");
+    const std::string netUri = "postgresql://kasir@db.toko.lan:5433/toko_maju";
+    const ServerLocation net = expectLocation(netUri, "db.toko.lan", "toko_maju");
     EXPECT_EQ(net.port, "5433");
     EXPECT_EQ(net.user, "kasir");
-    EXPECT_EQ(net.database, "toko_maju");
-    EXPECT_EQ(net.text(), "postgresql://kasir@db.toko.lan:5433/toko_maju");
+    EXPECT_EQ(net.text(), netUri);
 
     // The database name is percent-decoded and the socket folder comes from the host query
-    // parameter. text() writes both back so that parsing it again gives the same values.
-    const ServerLocation socket = ServerLocation::parse("postgresql:///PT%20Maju?host=/run/postgresql");
-    EXPECT_EQ(socket.host, "/run/postgresql");
-    EXPECT_EQ(socket.database, "PT Maju");
-    EXPECT_EQ(ServerLocation::parse(socket.text()).database, "PT Maju");
-    EXPECT_EQ(ServerLocation::parse(socket.text()).host, "/run/postgresql");
+    // parameter.
+    expectLocation("postgresql:///PT%20Maju?host=/run/postgresql", "/run/postgresql", "PT Maju");
 
     EXPECT_TRUE(ServerLocation::names("postgres://h/d"));
     EXPECT_FALSE(ServerLocation::names("/home/kasir/toko.abs"));
